The main window's keyboard shortcuts cover tracking sense, master and shut-down, but the ±10 kHz shift needs the mouse. Let Ctrl+Up and Ctrl+Down make the same shift. Holding the key must not pile up shifts faster than the control loop applies them.

After dealing with Space, the key handler returns unless Control is held, then switches on the key code. The cases toggle sense or master, or shut the program down, and any other key falls into the default branch and does nothing. An operator moving through a passband therefore has to use the mouse for a 10 kHz shift. The buttons already have handlers that change `PendingShift`, which the control loop later turns into a retune, so the keyboard only needs a route to those handlers. I call them directly, so the step size stays in one place.

I choose Up and Down rather than Left and Right because Control with Left or Right usually moves the caret by a word in a text field, and someone correcting a frequency would shift the radio by accident. The codes are 38 and 40 in the classic virtual-key numbering the window already uses. Whether the view forwards these two keys still has to be checked, as does what the slider does with them when it has the focus.

The main risk is key repeat. A held key probably arrives many times per control-loop tick, and adding 10000 each time would throw the radio far outside the passband. So a key press adds its step only if no shift in the same direction is already waiting. The cost is that two quick deliberate presses before a tick count as one; the buttons remain the way to stack several steps. A press in the opposite direction always counts, so it can take back a waiting step. The comment saying that each shortcut toggles a choice also needs narrower wording.

With `PendingShift` at 0, two Ctrl+Up presses before a tick leave it at 0 today; with the new cases they give 10000. Ctrl+Down then brings it to 0, and another gives -10000. If two button clicks have left 20000 waiting, Ctrl+Up keeps 20000 and Ctrl+Down gives 10000. A test should pin down these values, and also that both arrows without Control leave `PendingShift` alone.

@@ -189,6 +189,18 @@
   if (follower.followPending == 0 || st.state.isMaster(!follower.downlink)) return;
   if (follower.ch.Handle != 0) follower.update(st);
   follower.followPending = 0;
+}
+
+// Classic virtual-key codes of the arrow keys that shift by 10 kHz.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// A press of a ±10 kHz button from the keyboard. A key held down repeats faster than the loop
+// ticks: a step is dropped while a shift the same way still waits for the loop.
+void shiftByKey(RadioContext& st, bool up) {
+  const double waiting = st.radio.PendingShift;
+  if (up && waiting <= 0) Plus10KHzButton_Click(st);
+  if (!up && waiting >= 0) Minus10KHzButton_Click(st);
 }
 
 bool ctrl(int shift) {
@@ -282,7 +294,7 @@
     return;
   }
   if (!ctrl(shift)) return;
-  // Each shortcut turns its choice on, or off when it is already the choice.
+  // A sense or master shortcut turns its choice on, or off when it is already the choice.
   auto toggleSense = [&](Sense sense) { s.setSense(s.sense() == sense ? Sense::None : sense); };
   auto toggleMaster = [&](Master m) { s.setMaster(s.master() == m ? Master::None : m); };
   switch (keyCode) {
@@ -298,6 +310,12 @@
     case 'W':
       toggleMaster(Master::Downlink);
       break;
+    case kKeyUp:
+      shiftByKey(st, true);
+      break;
+    case kKeyDown:
+      shiftByKey(st, false);
+      break;
     case 'Q':
       st.ShutDown();
       break;
